The local and host tabs respond to the mouse only by being switched to. Opening a tab, or closing one that is not in front, means going to the buttons elsewhere in the window, and a background tab must first be brought forward.

Please make the tab bars of both sides usable directly. A middle click on a tab should close it, leaving the user on the tab they were on. A double click beside the tabs should open a new one. A right click should offer New Tab and Close Tab. Whatever the existing buttons refuse must stay refused.

Each side of the main window is built around a QTabWidget, pgctrlLocal or pgctrlHost, and the only thing connected to it here is currentChanged, which goes to pgctrlLocalChange or pgctrlHostChange. That covers switching tabs and nothing else. A middle click, a double click beside the tabs and a right click have no handling in these lines, although the commands a user expects from them already exist as btnLocalNew, btnLocalClose, btnHostNew and btnHostClose.

The awkward case is a tab in the background. The close buttons take no argument, so they probably act on the current tab. To be rid of another tab, the user has to select it, press the button, and then find the way back to the tab they were working in. A pointer resting on a tab already says which one is meant, so the tab bar is the right place to accept the request.

I want both sides to behave identically, so the behaviour belongs in one small class used twice, not in two sets of lambdas. TTabMouse is a QObject in an anonymous namespace, because nothing outside this file needs it. It is a child of the tab widget it serves, so it goes away with it, and it watches the tab bar through an event filter. It has no signals of its own and therefore needs no Q_OBJECT.

QTabWidget also has signals for clicks on its tab bar, and tabsClosable would put a close box on every tab. The click signals carry only an index, not the button, so a middle click cannot be told from a left one. Close boxes would change how the tabs look and take width from the captions, and they would do nothing for opening a tab. An event filter sees the button, the position and the context menu request in one place, and the tabs look exactly as before.

For the work itself I go through the tool buttons with click() and do not call btnHostCloseClick and its siblings directly. A disabled button ignores click(), so any rule that the window expresses by disabling a button, such as perhaps keeping the last tab, applies to the mouse as well. Calling the handlers directly would bypass such a rule, and repeating the rule here would make a second copy to keep in step.

The buttons are passed as small functions that return the pointer, not as pointers. The members start as nullptr in the class, and I do not want this code to depend on whether they are filled before or after the tab widget is made. Reading them at the moment of the click removes the question of order.

Closing a tab makes its page current, clicks the close button, and then returns to the page that was in front, if that page is still in the tab widget. The earlier page is held in a QPointer, because a close may destroy it when it is the very page being closed. In that case there is nothing to return to, and the choice made by the close handler stands. If the user is asked a question and declines, the tab remains and they are still back where they started.

Take three local tabs A, B and C with A in front, and a middle click on C. Under the present lines no handler receives that click, so all three tabs remain. Under the new lines C becomes current, btnLocalClose is clicked, and once C is gone A is current again. If btnLocalClose is disabled for C, all three tabs remain and A is still in front at the end.

The second example is a left double click to the right of the last tab. The tab widgets use document mode, where the bar spans the width of the widget, so there is normally free space to hit. Today the double click does nothing there. With the change, tabAt gives -1 for that point and the side's New button is clicked. A double click on a tab is passed on to the tab bar untouched, so selecting tabs with the left button does not change.

A middle click counts only if the button goes down and comes up on the same tab, which lets the user slide off a tab to change their mind. There is a trap in fast clicking: Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The filter therefore treats both types alike for the middle button, otherwise every second tab closed in a hurry would be ignored.

A crowded tab bar shows scroll arrows, which are child widgets lying over the tabs. They have no use for a middle click and let it through to the bar, where tabAt may report a tab hidden beneath the arrow. Closing that tab would be a nasty surprise. PageAt therefore treats any point covered by a child widget as no tab, and the double click test applies the same check so that hurried clicks on an arrow do not open tabs.

The right click first brings the tab under the pointer to the front, so the user sees what Close Tab refers to and the enabled state of the close button is that of the chosen tab. Beside the tabs, Close Tab is disabled and New Tab follows its button. When the menu is requested from the keyboard, the position says nothing about a tab, so the current one is used. The menu is opened with popup() and deletes itself when it closes, so no nested event loop is involved, and the page is kept in a QPointer in case it disappears while the menu is open.

The currentChanged connections stay as they are, so bringing a tab forward for closing or for the menu runs the same change handlers as a left click. For a background host tab this means the window briefly follows the closing connection and then returns, which seems right, since any question about it then appears with its own tab in front. It still has to be checked that no other code already installs a menu on these tab bars, because the filter would take the event first or compete with it.

Tests should send events to the tab bars of both sides. The useful cases are a middle click on a background tab that ends on the earlier page, a middle press released over another tab that closes nothing, and a left double click beside the tabs that adds one. A disabled close button should leave the count alone, and the menu opened beside the tabs should have Close Tab disabled. A double click on a tab itself should add nothing.

@@ -1,18 +1,26 @@
 // The main window's controls: the upper area (toolbar and log), the local and host sides
-// with their tabs, the menus, and the rules of the log area.
+// with their tabs and what the mouse does on the tab bars, the menus, and the rules of the log
+// area.
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Help.h"
 #include "HostView.h"
@@ -25,6 +33,103 @@
 #include "TransferWindows.h"
 
 namespace ferrowin {
+namespace {
+
+// The mouse on the tab bar of one side: the middle button closes the tab under the pointer, a
+// double click beside the tabs opens a new one, and the right button offers both in a menu.
+class TTabMouse : public QObject {
+ public:
+  using TButtonOf = std::function<QToolButton*()>;
+
+  // The side's own buttons do the work, so what they refuse while disabled is refused here too.
+  TTabMouse(QTabWidget* tabs, TButtonOf newButton, TButtonOf closeButton)
+      : QObject(tabs), Tabs(tabs), NewButton(std::move(newButton)), CloseButton(std::move(closeButton)) {
+    Tabs->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // also the second press of two quick middle clicks
+        if (MousePressed(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (MouseReleased(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The page of the tab at a point of the bar, null when there is none. The arrows that scroll
+  // a crowded bar lie over its tabs and count as no tab.
+  [[nodiscard]] QWidget* PageAt(QPoint pos) const {
+    const QTabBar* bar = Tabs->tabBar();
+    return bar->childAt(pos) ? nullptr : Tabs->widget(bar->tabAt(pos));
+  }
+
+  bool MousePressed(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) {
+      Pressed = PageAt(event.pos());
+      return true;
+    }
+    if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton) return false;
+    const QTabBar* bar = Tabs->tabBar();
+    if (bar->tabAt(event.pos()) >= 0 || bar->childAt(event.pos())) return false;
+    NewButton()->click();
+    return true;
+  }
+
+  // The middle button closes a tab only when it went down and came up on the same one.
+  bool MouseReleased(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    QWidget* page = PageAt(event.pos());
+    const bool same = page && Pressed == page;
+    Pressed.clear();
+    if (same) ClosePage(page);
+    return true;
+  }
+
+  // The close button serves the current tab, so the page comes forward first. Afterwards the
+  // tab that was in front returns, if it is still there.
+  void ClosePage(QWidget* page) {
+    if (Tabs->indexOf(page) < 0) return;
+    const QPointer<QWidget> before = Tabs->currentWidget();
+    Tabs->setCurrentWidget(page);
+    CloseButton()->click();
+    if (before && Tabs->indexOf(before) >= 0) Tabs->setCurrentWidget(before);
+  }
+
+  void ShowMenu(const QContextMenuEvent& event) {
+    // The menu key has no tab under a pointer and means the current one.
+    const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QPointer<QWidget> page = keyboard ? Tabs->currentWidget() : PageAt(event.pos());
+    if (page) Tabs->setCurrentWidget(page);
+    auto* menu = new QMenu(Tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* newTab = menu->addAction(QStringLiteral("&New Tab"));
+    newTab->setEnabled(NewButton()->isEnabled());
+    connect(newTab, &QAction::triggered, this, [this] { NewButton()->click(); });
+    QAction* closeTab = menu->addAction(QStringLiteral("&Close Tab"));
+    closeTab->setEnabled(page && CloseButton()->isEnabled());
+    connect(closeTab, &QAction::triggered, this, [this, page] { ClosePage(page); });
+    menu->popup(event.globalPos());
+  }
+
+  QTabWidget* Tabs;
+  TButtonOf NewButton;
+  TButtonOf CloseButton;
+  QPointer<QWidget> Pressed;  // the page whose tab the middle button went down on
+};
+
+}  // namespace
+
 void TfrmMain::CreateControls() {
   // The actions made by these two calls are placed into the menus by CreateMenus, so both must run
   // first.
@@ -105,6 +210,8 @@
   layout->addWidget(pgctrlLocal, 1);
   // The tab widget sits below the side's tool row, which is added to the layout first.
   connect(pgctrlLocal, &QTabWidget::currentChanged, this, &TfrmMain::pgctrlLocalChange);
+  // The buttons are looked up at each use, so they need not exist yet.
+  new TTabMouse(pgctrlLocal, [this] { return btnLocalNew; }, [this] { return btnLocalClose; });
   return side;
 }
 
@@ -142,6 +249,8 @@
     if (THostView* view = CurrentHostView()) view->TreeChange(tree);
   };
   connect(pgctrlHost, &QTabWidget::currentChanged, this, &TfrmMain::pgctrlHostChange);
+  // As on the local side, with the host side's buttons.
+  new TTabMouse(pgctrlHost, [this] { return btnHostNew; }, [this] { return btnHostClose; });
   return side;
 }
 
